When a check on a parameter's value fails in the stored form of a query tree, the message names only a class. A statement can declare many parameters of the same class, so nobody can tell from the message which one is broken. These failures should also say which parameter is affected, and say so plainly when the parameter has no name. When a parameter read from storage has more than one value, the message should name the classes of the two clashing values as well. Today's wording should remain as the beginning of each message, and which trees are accepted must not change.

Three checks in this file guard the value of a parameter. AsValueFactory checks that the factory made for a value really is a TValueFactory. TParamWithValueFactory::Loaded checks that a parameter owns at most one value factory. TParamWithValueFactory::DoBuildInstance checks that the node built from the value factory is a TValue. Each of them identifies the problem only by a ClassName().

That is too little to act on. Parameters sit in a list, and the declared ones normally share one factory class, so "TParamStaticFactory" in a message fits any of them. The checks in AsValueFactory and DoBuildInstance are even terser, because their whole message is the class name of the offending object, without a word about a parameter. Yet the name is already at hand. Loaded runs after the whole tree has been read, so ParameterName is filled by then, and DoBuildFactory calls TParameterFactory::DoBuildFactory before it calls CreateValueFactory.

Take a stored parameter P1 that owns a TValueConstFactory followed by a TValueRecIdFactory. At present Loaded fails with "TParamStaticFactory: у параметра больше одного значения", and the reader has to search the stored tree by hand. With the change the message is "TParamStaticFactory: у параметра больше одного значения: TValueConstFactory, TValueRecIdFactory (параметр "P1")". The classes appear in component order, because Value holds the factory found earlier and c is the one that clashes with it. In the same way, if a value factory of P1 builds a TScalar, DoBuildInstance now reports "TScalar", and will report "TScalar (параметр "P1")".

The name goes at the end of each message on purpose. Code or tests that look for the present wording at the start of the text, or anywhere inside it, still find it. Only a comparison with the complete message would notice the difference, and that difference is what the task asks for. The conditions themselves stay as they are, so the same trees pass and the same trees fail.

An unnamed parameter needs its own wording. The model allows an empty or blank name on a parameter that carries a value; such a parameter is a technical one and is named later, when the statement's parameter list is rebuilt. Printing a pair of quotes with nothing or only spaces between them would look like a defect in the message. I therefore ask IsBlankParamName, which params.h already declares, and write "(параметр без имени)" in that case. Using the same function keeps this file's idea of a blank name in line with the rest of the model.

I considered catching the exception higher up and adding the parameter name there. That would need knowledge of the exception's class and would risk replacing it, while the checks already stand where the name is known. I also considered making AsValueFactory a member of the parameter factory, but that means touching the header for a purely local helper. Passing ParameterName as a second argument is enough, since AsValueFactory lives in the unnamed namespace and both CreateValueFactory methods can supply the name.

The message text should be built only on failure, because these functions run for every parameter of every stored tree. ContractParamValue therefore returns at once when the check holds, and Loaded enters its failing call only when Value is already set. That second condition is also needed for correctness: the message reads Value->ClassName(), which must not happen while Value is still null. In AsValueFactory the class name is still evaluated as an argument, so the remark that the factory must not be null remains true.

A test should load a parameter named P1 with two value factories and check that the message starts with today's text and contains both class names and P1. A second case with an empty name should expect "(параметр без имени)". A third should confirm that a parameter with one value, and one with none, still load without an error. The other two checks are harder to reach, since TParamStatic accepts only TValueConst and TValueRecId as its value; they probably need a deliberately wrong factory in the test.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The end of a message about a parameter's value: which parameter it is. It is appended, so the
+// message still begins with the class at fault.
+std::string ParamSuffix(const std::string& parameterName) {
+  // A blank name is legal, it marks a technical parameter; empty quotes would look like a defect
+  // of the message.
+  if (IsBlankParamName(parameterName)) return " (параметр без имени)";
+  return " (параметр \"" + parameterName + "\")";
+}
+
+// A contract on the value of a parameter: names the class at fault and the parameter. The text is
+// built only when the check fails, as this runs for every stored parameter.
+void ContractParamValue(bool condition, const char* className, const std::string& parameterName) {
+  if (condition) return;
+  core::Contract(false, (className + ParamSuffix(parameterName)).c_str());
+}
+
 // Checked downcast that takes no ownership. The factory must not be null: its ClassName is
-// evaluated as an argument even when the check passes.
-TValueFactory* AsValueFactory(TSqlObjectFactory* factory) {
+// evaluated as an argument even when the check passes. parameterName is only for the message.
+TValueFactory* AsValueFactory(TSqlObjectFactory* factory, const std::string& parameterName) {
   auto* value = dynamic_cast<TValueFactory*>(factory);
-  core::Contract(value != nullptr, factory->ClassName());
+  ContractParamValue(value != nullptr, factory->ClassName(), parameterName);
   return value;
 }
 
@@ -106,7 +122,12 @@
     // Skips other components and makes the static_cast below valid. If none matches, Value stays
     // null and the parameter is built without a value object.
     if (!c->InheritsFrom(TValueFactory::StaticClass())) continue;
-    core::ContractFmt(Value == nullptr, "%s: у параметра больше одного значения", {ClassName()});
+    // Names both values in component order. The test stands outside the call because the message
+    // reads Value, which is null as long as all is well.
+    if (Value != nullptr) {
+      core::ContractFmt(false, "%s: у параметра больше одного значения: %s, %s%s",
+                        {ClassName(), Value->ClassName(), c->ClassName(), ParamSuffix(ParameterName).c_str()});
+    }
     Value = static_cast<TValueFactory*>(c);
   }
 }
@@ -122,7 +143,8 @@
   std::unique_ptr<TValueConst> value = v.IsNull()    ? TValueConst::CreateNull(type)
                                        : v.IsEmpty() ? TValueConst::CreateEmpty(type)
                                                      : std::make_unique<TValueConst>(v, type);
-  return AsValueFactory(CreateSqlObjectFactory(*this, value.get()));
+  // DoBuildFactory has filled ParameterName before it calls this method.
+  return AsValueFactory(CreateSqlObjectFactory(*this, value.get()), ParameterName);
 }
 
 void TParamWithValueFactory::DoBuildFactory(const TSqlObject& node) {
@@ -146,7 +168,7 @@
   std::unique_ptr<TSqlObject> value = Value->CreateInstance();
   // Checked before the static_cast, which would not notice a wrong class. Ownership then passes to
   // the parameter.
-  core::Contract(value->IsA(TValue::ClassInfo), value->ClassName());
+  ContractParamValue(value->IsA(TValue::ClassInfo), value->ClassName(), ParameterName);
   param.SetValueObj(std::unique_ptr<TValue>(static_cast<TValue*>(value.release())));
 }
 
@@ -335,7 +357,7 @@
   const TValue* value = NodeAs<TParamStatic>(node).GetValueObj();
   // The factory's class follows the class of the value, and AsValueFactory fails a contract if the
   // result is not a value factory.
-  return AsValueFactory(CreateSqlObjectFactory(*this, value));
+  return AsValueFactory(CreateSqlObjectFactory(*this, value), ParameterName);
 }
 
 }  // namespace stmtree
